In the main window template, several controls repeat the same layout by hand. All five group boxes end at the same bottom edge, but each row spells out a height that has to be worked out from its top. The "Fest" check boxes, the collapse toggles and the four result rows likewise repeat their size, style and distance from the top of their section as raw numbers. One missed number leaves a frame or a row slightly off, and nothing points to it. Please state these shared measurements once. Every control must keep its current rectangle, text, style, name and position in the order.

The control table mixes two kinds of numbers. Some belong to a single control, such as the width of one caption. Others are the result of a rule that several rows follow, and the rule itself is written at most in a comment. The group boxes are the clearest case. Their rectangles start at y 46, 0, 100, 145 and 205 with heights 203, 249, 149, 104 and 44, and each pair adds up to 249. That sum is the real design decision, yet a reader has to do five additions to check the rows against it.

The same pattern appears in the smaller controls. The "Fest" boxes sit at y 8, 54, 108 and 153, which is 8 units below the tops 0, 46, 100 and 145. The toggles sit at 15, 61, 115 and 160, which is 15 units below the same tops. The results section starts at 205, and its rows sit at 211, 220, 229 and 238, so the first is 6 units down and each further one is 9 units lower. No offset deviates from its rule, so the rules can replace the numbers without special cases.

The cost shows when the layout changes. Suppose the common bottom edge should move from 249 to 252. With the present rows I have to change five heights, to 206, 252, 152, 107 and 47, and a slip in one of them still compiles. The overlapping frames would then end at different heights. When the height is computed as the bottom edge minus the top, the same change is one number.

I therefore introduce an array of section tops, indexed by DialogSection, and one constant for the bottom edge. Small constexpr functions then build a DialogControl for each repeated kind: the frame, the "Fest" box, the toggle, the result caption and the result value. Each takes only what differs between its rows, which is mostly the identifier, the section and the accessible name. The result rows take a row number instead of a section, and the result captions also need their width and text, because the widths 44, 39, 39 and 45 really do differ.

Indexing by DialogSection is safe for the frames because that enum runs from Time as 0 to Results as 4, and the array has five entries in that order. The enum also has None with the value -1. Passing it would read before the array, but the table is constexpr, so the compiler must reject that read as not being a constant expression. No run-time check is needed.

One alternative is to make every y in the table relative to its section and add the top in a single pass over the array. That is more uniform, but it touches every row outside the Time section, and a reader could no longer compare such a row with the running window at a glance. Another is to keep the literals and add static_assert checks for the sums. That catches a wrong height but leaves the arithmetic to whoever changes the layout. Building only the rows that repeat a fixed shape gives most of the benefit for less disturbance.

This choice has a limit that I want to state in the code. In the four upper sections, captions, edit fields, sliders and their labels keep literal positions, so changing a section top moves its frame, its toggle and its "Fest" box but not those rows. Someone could take the array for a complete switch, so the comment above it says that moving a section means adjusting the other rows as well. The bottom edge has no such catch for the frames, since their heights all come from the constant.

The order of the table must not change. The template order is also the tab and stacking order, and the main window and several tests iterate over MainDialogTemplate().controls. For that reason I replace each row where it stands. The toggles stay in the order Video, Audio, Time, Size, and the header result row stays after the other result rows, although it is row 0 on the screen.

Two inputs show that the values agree. The video frame is now written as the rectangle 6, 100, 224, 149. The new function reads the top 100 for Video and computes 249 - 100, which gives the same 149. The value label kLabelTotalData is written as 59, 238, 166, 8. As row 3 it gets 205 + 6 + 9 * 3, which is 238 again, with the same x, width, height, right alignment and "0 Byte" text.

The remaining fields carry over in the same way. The frames keep kStyleNone and a null text, the "Fest" boxes and the toggles keep kTabStop, and none of these controls is marked as extended. The empty item list is still passed explicitly. The functions return the struct by value in a constant expression, so the table is still built at compile time and needs no initialisation at run time.

A test should pin the rectangles as plain numbers rather than repeat the formulas, because a wrong offset would otherwise be wrong on both sides. Useful checks are that y plus height is 249 for each of the five frames, that the toggles are at 15, 61, 115 and 160, and that the result rows are at 211, 220, 229 and 238. The sequence of identifiers is worth pinning too, since a swapped row would change the tab order. The existing table tests probably cover part of this, which still has to be checked.

@@ -24,13 +24,54 @@
 // stays visible when the Size section collapses.
 constexpr const char* kCdSizeEntries[] = {"650 MB", "700 MB", "800 MB"};
 
+// The top edge of each section, indexed by DialogSection, and the bottom edge that the five group
+// boxes share. The functions below derive their rectangles from these. The other rows of kControls
+// state their y outright, so moving a section means adjusting those rows as well.
+constexpr int kSectionTops[] = {0, 46, 100, 145, 205};
+constexpr int kSectionBottom = 249;
+
+constexpr int SectionTop(DialogSection section) {
+    return kSectionTops[static_cast<int>(section)];
+}
+
+constexpr DialogControl SectionFrame(int id, DialogSection section, const char* name) {
+    const int top = SectionTop(section);
+    const DialogRect rect{6, top, 224, kSectionBottom - top};
+    return {id, GroupBox, kStyleNone, rect, nullptr, section, false, name, {}};
+}
+
+constexpr DialogControl FixBox(int id, DialogSection section, const char* name) {
+    const DialogRect rect{198, SectionTop(section) + 8, 29, 10};
+    return {id, CheckBox, kTabStop, rect, "Fest", section, false, name, {}};
+}
+
+constexpr DialogControl SectionToggle(int id, DialogSection section, const char* name) {
+    const DialogRect rect{13, SectionTop(section) + 15, 8, 6};
+    return {id, IconButton, kTabStop, rect, nullptr, section, false, name, {}};
+}
+
+// The result rows count from 0 at the top and are 9 units apart.
+constexpr int ResultRowY(int row) {
+    return SectionTop(Results) + 6 + 9 * row;
+}
+
+constexpr DialogControl ResultCaption(int id, int row, int width, const char* text,
+                                      const char* name) {
+    return {id, Static, kAlignLeft, {11, ResultRowY(row), width, 8}, text, Results, false, name, {}};
+}
+
+constexpr DialogControl ResultValue(int id, int row, const char* name) {
+    const DialogRect rect{59, ResultRowY(row), 166, 8};
+    return {id, Static, kAlignRight, rect, "0 Byte", Results, false, name, {}};
+}
+
 // clang-format off
 constexpr DialogControl kControls[] = {
-    {res::kFrameAudio, GroupBox, kStyleNone, {6, 46, 224, 203}, nullptr, Audio, false, "Rahmen Audiobereich", {}},
-    {res::kFrameTime, GroupBox, kStyleNone, {6, 0, 224, 249}, nullptr, Time, false, "Rahmen Zeitbereich", {}},
-    {res::kFrameVideo, GroupBox, kStyleNone, {6, 100, 224, 149}, nullptr, Video, false, "Rahmen Videobereich", {}},
-    {res::kFrameSize, GroupBox, kStyleNone, {6, 145, 224, 104}, nullptr, Size, false, "Rahmen Größenbereich", {}},
-    {res::kFrameResults, GroupBox, kStyleNone, {6, 205, 224, 44}, nullptr, Results, false, "Rahmen Ergebnisse", {}},
+    SectionFrame(res::kFrameAudio, Audio, "Rahmen Audiobereich"),
+    SectionFrame(res::kFrameTime, Time, "Rahmen Zeitbereich"),
+    SectionFrame(res::kFrameVideo, Video, "Rahmen Videobereich"),
+    SectionFrame(res::kFrameSize, Size, "Rahmen Größenbereich"),
+    SectionFrame(res::kFrameResults, Results, "Rahmen Ergebnisse"),
     {res::kCaptionTime, Static, kAlignLeft, {13, 7, 40, 8}, "Videolänge:", Time, false, "Videolänge", {}},
     {res::kEditHours, Edit, kAlignCenter | kBorder | kTabStop, {80, 7, 22, 13}, nullptr, Time, false, "Stunden", {}},
     {res::kEditMinutes, Edit, kAlignCenter | kBorder | kTabStop, {104, 7, 22, 13}, nullptr, Time, false, "Minuten", {}},
@@ -51,13 +92,13 @@
     {res::kSliderVideo, Trackbar, kTabStop, {7, 121, 221, 18}, nullptr, Video, true, "Videoregler", {}},
     {res::kLabelVideoMin, Static, kAlignLeft, {11, 139, 26, 8}, "1 kBit/s", Video, true, "Videoregler Minimum", {}},
     {res::kLabelVideoMax, Static, kAlignLeft, {188, 139, 38, 8}, "6000 kBit/s", Video, true, "Videoregler Maximum", {}},
-    {res::kFixTime, CheckBox, kTabStop, {198, 8, 29, 10}, "Fest", Time, false, "Fest (Videolänge)", {}},
-    {res::kFixAudio, CheckBox, kTabStop, {198, 54, 29, 10}, "Fest", Audio, false, "Fest (Audiodatenrate)", {}},
-    {res::kFixVideo, CheckBox, kTabStop, {198, 108, 29, 10}, "Fest", Video, false, "Fest (Videodatenrate)", {}},
+    FixBox(res::kFixTime, Time, "Fest (Videolänge)"),
+    FixBox(res::kFixAudio, Audio, "Fest (Audiodatenrate)"),
+    FixBox(res::kFixVideo, Video, "Fest (Videodatenrate)"),
     {res::kCaptionSize, Static, kAlignLeft, {13, 152, 58, 8}, "Max. Datengröße:", Size, false, "Max. Datengröße", {}},
     {res::kEditSize, Edit, kAlignLeft | kBorder | kTabStop, {80, 152, 65, 13}, nullptr, Size, false, "Maximale Datengröße", {}},
     {res::kComboSizeUnit, ComboBox, kVerticalScroll | kTabStop, {147, 152, 48, 53}, nullptr, Size, false, "Größeneinheit", {kSizeUnitEntries}},
-    {res::kFixSize, CheckBox, kTabStop, {198, 153, 29, 10}, "Fest", Size, false, "Fest (Datengröße)", {}},
+    FixBox(res::kFixSize, Size, "Fest (Datengröße)"),
     {res::kSliderSize, Trackbar, kTabStop, {7, 180, 221, 18}, nullptr, Size, true, "Größenregler", {}},
     {res::kLabelSizeSlider, Static, kAlignCenter, {40, 198, 155, 8}, nullptr, Size, true, "Wert Größenregler", {}},
     {res::kLabelSizeMin, Static, kAlignLeft, {11, 198, 25, 8}, "1 kByte", Size, true, "Größenregler Minimum", {}},
@@ -65,22 +106,22 @@
     {res::kComboCdSize, ComboBox, kVerticalScroll | kTabStop, {80, 167, 65, 42}, nullptr, Size, false, "CD-Größe", {kCdSizeEntries}},
     {res::kEditCdCount, Edit, kAlignCenter | kBorder | kTabStop, {147, 167, 23, 13}, nullptr, Size, false, "Anzahl CDs", {}},
     {res::kLabelCds, Static, kAlignLeft, {174, 169, 14, 8}, "CDs", Size, false, "Beschriftung CDs", {}},
-    {res::kCaptionAudioData, Static, kAlignLeft, {11, 220, 39, 8}, "Audiodaten:", Results, false, "Beschriftung Audiodaten", {}},
-    {res::kCaptionVideoData, Static, kAlignLeft, {11, 229, 39, 8}, "Videodaten:", Results, false, "Beschriftung Videodaten", {}},
-    {res::kCaptionTotalData, Static, kAlignLeft, {11, 238, 45, 8}, "Gesamtdaten:", Results, false, "Beschriftung Gesamtdaten", {}},
-    {res::kLabelAudioData, Static, kAlignRight, {59, 220, 166, 8}, "0 Byte", Results, false, "Ergebnis Audiodaten", {}},
-    {res::kLabelVideoData, Static, kAlignRight, {59, 229, 166, 8}, "0 Byte", Results, false, "Ergebnis Videodaten", {}},
-    {res::kLabelTotalData, Static, kAlignRight, {59, 238, 166, 8}, "0 Byte", Results, false, "Ergebnis Gesamtdaten", {}},
+    ResultCaption(res::kCaptionAudioData, 1, 39, "Audiodaten:", "Beschriftung Audiodaten"),
+    ResultCaption(res::kCaptionVideoData, 2, 39, "Videodaten:", "Beschriftung Videodaten"),
+    ResultCaption(res::kCaptionTotalData, 3, 45, "Gesamtdaten:", "Beschriftung Gesamtdaten"),
+    ResultValue(res::kLabelAudioData, 1, "Ergebnis Audiodaten"),
+    ResultValue(res::kLabelVideoData, 2, "Ergebnis Videodaten"),
+    ResultValue(res::kLabelTotalData, 3, "Ergebnis Gesamtdaten"),
     {res::kLabelVideoSlider, Static, kAlignCenter, {51, 139, 133, 8}, nullptr, Video, true, "Wert Videoregler", {}},
     {res::kLabelAudioSlider, Static, kAlignCenter, {50, 94, 135, 8}, nullptr, Audio, true, "Wert Audioregler", {}},
     {res::kLabelTimeSlider, Static, kAlignCenter, {43, 40, 149, 8}, nullptr, Time, true, "Wert Zeitregler", {}},
     {res::kAudioOff, CheckBox, kTabStop, {198, 64, 28, 10}, "Aus", Audio, false, "Ohne Audio", {}},
-    {res::kCaptionHeader, Static, kAlignLeft, {11, 211, 44, 8}, "Headerdaten:", Results, false, "Beschriftung Headerdaten", {}},
-    {res::kLabelHeader, Static, kAlignRight, {59, 211, 166, 8}, "0 Byte", Results, false, "Ergebnis Headerdaten", {}},
-    {res::kToggleVideo, IconButton, kTabStop, {13, 115, 8, 6}, nullptr, Video, false, "Videobereich ein- oder ausblenden", {}},
-    {res::kToggleAudio, IconButton, kTabStop, {13, 61, 8, 6}, nullptr, Audio, false, "Audiobereich ein- oder ausblenden", {}},
-    {res::kToggleTime, IconButton, kTabStop, {13, 15, 8, 6}, nullptr, Time, false, "Zeitbereich ein- oder ausblenden", {}},
-    {res::kToggleSize, IconButton, kTabStop, {13, 160, 8, 6}, nullptr, Size, false, "Größenbereich ein- oder ausblenden", {}},
+    ResultCaption(res::kCaptionHeader, 0, 44, "Headerdaten:", "Beschriftung Headerdaten"),
+    ResultValue(res::kLabelHeader, 0, "Ergebnis Headerdaten"),
+    SectionToggle(res::kToggleVideo, Video, "Videobereich ein- oder ausblenden"),
+    SectionToggle(res::kToggleAudio, Audio, "Audiobereich ein- oder ausblenden"),
+    SectionToggle(res::kToggleTime, Time, "Zeitbereich ein- oder ausblenden"),
+    SectionToggle(res::kToggleSize, Size, "Größenbereich ein- oder ausblenden"),
 };
 // clang-format on
 
